The tests for path splitting, setting lines and folder records cover ordinary input but stop short of the edges. A 260-character name is refused, yet nothing shows that 259 characters are accepted, and the folder limit is untested. Paths ending in a separator, names with an empty base or a bare trailing dot, settings with an empty value, reading past the last line, and listings with absent or repeated names are also unchecked. Please cover these cases with the behaviour the helpers have today, so that an off-by-one or a changed lookup order does not pass unnoticed.

The present checks pin the refusing side of a limit and leave the accepting side open. interimStricmp is called with longName, which has 260 characters, and must not report equality. getFilNameAndPath is called with a name of 260 characters and must return false. Both checks would still pass if the helpers began refusing at 200 characters, so a mistake in a bound could turn valid names away while the tests stay green.

The header gives the exact bounds. kNameBufSize is 260 and counts the terminating NUL, so 259 characters are the most that fit. kFolderBufSize is 1040, also with the NUL, and the folder part keeps its separator. The longest folder is therefore 1038 letters plus one separator, which makes 1039 characters. One more letter gives 1040 characters, or 1041 bytes with the NUL, and must be refused.

For the name limit, take "0:\" followed by 259 letters. No present check uses such a path. The new check expects true, a folder of "0:\" and a name equal to all 259 letters. I compare the contents as well as the return value, because a split that succeeded but cut off the last character would otherwise pass. The folder limit gets the same treatment on its accepting side, and the path that is one letter longer must return false.

The comparison helpers need the same care. Two strings of 259 characters that differ in case alone should give 0 from interimStricmp, since only 260 or more characters are never equal. I also add "abc" against "abcd", because a comparison that stops at the shorter string would call them equal. For interimStrnicmp, the present check shows that a difference after the third character is ignored. The counterpart is a difference at the third character itself, which must still count when n is 3.

The table for divideFileName already has a row without a dot, where the base stays empty, and a row for the empty path. It has no row where the path ends at a separator, where the dot comes directly after the separator, or where the dot is the last character. By the documented rule, "/a/b/.sty" gives the extension ".sty" and an empty base, and "/a/b/name." gives the extension "." and the base "name". I leave out a path whose only dot sits in a folder name: the header does not say what happens there, and I do not want to turn a guess into a requirement.

getFilNameAndPath has a similar edge when the separator is the last character. The header names two reasons for false: no separator, or a part past its buffer. "a/b\" meets neither of them, so the call should succeed with the folder "a/b\" and an empty name. This input also has the backslash after the slash, the reverse of the "a\b/c" case, so it shows that the later separator wins in this order too.

For setting lines, the failed call on the line without "=" is followed by a manual step of 9 over that line. The test thus relies on an unmoved cursor, but a violation would only show up later as a wrong value or a wrong remainder. I save cursor and remaining before the call and compare them directly afterwards, so that a failure points at the call that caused it. Once remaining is 0, one further call must return false, which is the other documented reason for failure.

A key with nothing after its "=" is different from a line without "=", and only the latter should fail. With "Empty=\r\nLast=two", the first call should give the key "Empty=" and an empty value, and the second should give "Last=" and "two". I start value as "old", because a default-constructed string would be empty even if the helper never assigned it. Reading the second line also shows that the empty value does not swallow the line ending or the text after it.

The record lookups already reject another folder and a path without a separator, but only through chkSameFile. I add a name that is absent from the listed folder and a path that ends in its separator, both for files and for folders. A path whose name part is too long must also find nothing. After clearPathInfoArr, getPathInfoDt has to return null, and a file that was listed before must no longer be found. I make no claim about what found holds after a failed lookup, since the header promises nothing there.

Both lookup levels promise the first match, and ignoring case makes repeated matches easy to build. In a second folder I list "A.STY" with size 1 and then "a.sty" with size 2. A search for "a.sty" must return size 1 and the name "A.STY", while a search for a folder of that name must fail because both entries are files. Then I add another record whose path differs only in case and expect getPathInfoDt to return the same pointer as before. Comparing the pointers is simpler than giving the two records different contents, and it tests precisely the documented order.

These cases fit next to the existing checks, with a separate test for the empty value and two for the record lookups. The record cases use the PathRecordsTest fixture, because they alter G_fileInfoDtModule and must not leave records behind for other tests. I write the limits as literal numbers, as the 260 checks do, so that a change to one of the constants makes a test fail instead of silently moving the expectation with it. No program code has to change.

@@ -31,6 +31,9 @@
       {L"/a/b/name", L"/a/b/", L"", L""},
       {L"", L"", L"", L""},
       {L"a\\b.sty", L"", L".sty", L"a\\b"},  // only "/" separates folders
+      {L"/a/b/", L"/a/b/", L"", L""},
+      {L"/a/b/.sty", L"/a/b/", L".sty", L""},
+      {L"/a/b/name.", L"/a/b/", L".", L"name"},  // a bare dot is still an extension
   };
   for (const DivideCase& c : cases) {
     std::wstring folder, extension, base;
@@ -47,7 +50,11 @@
   const std::string longName(260, 'a');
   // At 260 characters a string no longer compares equal even to itself.
   EXPECT_NE(interimStricmp(longName.c_str(), longName.c_str()), 0);
+  // 259 characters are the most that still compare.
+  EXPECT_EQ(interimStricmp(std::string(259, 'a').c_str(), std::string(259, 'A').c_str()), 0);
+  EXPECT_NE(interimStricmp("abc", "abcd"), 0);
   EXPECT_EQ(interimStrnicmp("abcX", "ABCy", 3), 0);
+  EXPECT_NE(interimStrnicmp("abX", "ABy", 3), 0);
   EXPECT_EQ(getStrSize(""), 1u);
 
   std::string name, folder;
@@ -58,6 +65,20 @@
   EXPECT_EQ(name, "c");
   EXPECT_FALSE(getFilNameAndPath("plain", &name, &folder));
   EXPECT_FALSE(getFilNameAndPath(("0:\\" + std::string(260, 'n')).c_str(), &name, &folder));
+  // With its NUL, a name of 259 characters just fits.
+  const std::string longestName(259, 'n');
+  ASSERT_TRUE(getFilNameAndPath(("0:\\" + longestName).c_str(), &name, &folder));
+  EXPECT_EQ(folder, "0:\\");
+  EXPECT_EQ(name, longestName);
+  // A folder may take 1040 bytes, counting its separator and the NUL.
+  const std::string longestFolder = std::string(1038, 'd') + "\\";
+  ASSERT_TRUE(getFilNameAndPath((longestFolder + "c").c_str(), &name, &folder));
+  EXPECT_EQ(folder, longestFolder);
+  EXPECT_FALSE(getFilNameAndPath(("d" + longestFolder + "c").c_str(), &name, &folder));
+  // A separator at the end leaves the name empty, which is no failure.
+  ASSERT_TRUE(getFilNameAndPath("a/b\\", &name, &folder));
+  EXPECT_EQ(folder, "a/b\\");
+  EXPECT_EQ(name, "");
 }
 
 TEST(InterimStrings, SettingLines) {
@@ -68,7 +89,11 @@
   ASSERT_TRUE(getSettingLineData(&cursor, &remaining, &key, &value));
   EXPECT_EQ(key, "Key=");
   EXPECT_EQ(value, "one");
+  const char* const cursorBefore = cursor;
+  const size_t remainingBefore = remaining;
   EXPECT_FALSE(getSettingLineData(&cursor, &remaining, &key, &value));
+  EXPECT_EQ(cursor, cursorBefore);
+  EXPECT_EQ(remaining, remainingBefore);
   // The failed call leaves the cursor on the line without "=", so the caller must step over it: 8
   // letters and the newline make 9.
   cursor += 9;
@@ -76,6 +101,20 @@
   ASSERT_TRUE(getSettingLineData(&cursor, &remaining, &key, &value));
   EXPECT_EQ(value, "two");
   EXPECT_EQ(remaining, 0u);
+  EXPECT_FALSE(getSettingLineData(&cursor, &remaining, &key, &value));  // nothing remains
+}
+
+TEST(InterimStrings, SettingLineWithEmptyValue) {
+  const char text[] = "Empty=\r\nLast=two";
+  const char* cursor = text;
+  size_t remaining = sizeof text;
+  std::string key, value = "old";  // must be replaced by the empty value
+  ASSERT_TRUE(getSettingLineData(&cursor, &remaining, &key, &value));
+  EXPECT_EQ(key, "Empty=");
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(getSettingLineData(&cursor, &remaining, &key, &value));
+  EXPECT_EQ(key, "Last=");
+  EXPECT_EQ(value, "two");
 }
 
 class PathRecordsTest : public ::testing::Test {
@@ -104,4 +143,39 @@
   EXPECT_EQ(CPathInfoDt::getNewFileInfoDt(0, 0, nullptr, ""), nullptr);
 }
 
+TEST_F(PathRecordsTest, AbsentAndIncompleteNamesAreNotFound) {
+  FileInfoDt found;
+  // "0:\\STYLE\\other" is absent, "0:\\STYLE\\" ends before any name.
+  for (const char* path : {"0:\\STYLE\\other", "0:\\STYLE\\"}) {
+    EXPECT_FALSE(G_fileInfoDtModule.chkSameFile(path, &found)) << path;
+    EXPECT_FALSE(G_fileInfoDtModule.chkSameFolder(path, &found)) << path;
+  }
+  const std::string tooLong = "0:\\STYLE\\" + std::string(260, 'n');
+  EXPECT_FALSE(G_fileInfoDtModule.chkSameFile(tooLong.c_str(), &found));
+
+  G_fileInfoDtModule.clearPathInfoArr();
+  EXPECT_EQ(G_fileInfoDtModule.getPathInfoDt("0:\\STYLE\\"), nullptr);
+  EXPECT_FALSE(G_fileInfoDtModule.chkSameFile("0:\\STYLE\\style", &found));
+}
+
+TEST_F(PathRecordsTest, TheFirstOfSeveralMatchesIsFound) {
+  auto record = std::make_unique<CPathInfoDt>();
+  record->setUpPathInfDt("1:\\SONG\\");
+  record->addFileInfoDt(CPathInfoDt::getNewFileInfoDt(0x20, 1, "A.STY", "20260101000000"));
+  record->addFileInfoDt(CPathInfoDt::getNewFileInfoDt(0x20, 2, "a.sty", "20260101000000"));
+  G_fileInfoDtModule.addPathInfoDt(std::move(record));
+  FileInfoDt found;
+  ASSERT_TRUE(G_fileInfoDtModule.chkSameFile("1:\\SONG\\a.sty", &found));
+  EXPECT_EQ(found.size, 1u);
+  EXPECT_EQ(found.name, "A.STY");
+  EXPECT_FALSE(G_fileInfoDtModule.chkSameFolder("1:\\SONG\\a.sty", &found));  // both are files
+
+  const CPathInfoDt* const first = G_fileInfoDtModule.getPathInfoDt("1:\\SONG\\");
+  ASSERT_NE(first, nullptr);
+  auto repeated = std::make_unique<CPathInfoDt>();
+  repeated->setUpPathInfDt("1:\\song\\");
+  G_fileInfoDtModule.addPathInfoDt(std::move(repeated));
+  EXPECT_EQ(G_fileInfoDtModule.getPathInfoDt("1:\\song\\"), first);
+}
+
 }  // namespace
